When a whole-number field in an input file holds something like 1.5 or 1e6, the scan often fails at the next label, and the message closes by advising plain numbers without units or exact label spelling. That advice is wrong, because the label may be fine and the number has no unit. In this case the closing hint should name the field that needs a whole number and quote the number as written.

Integer fields follow the rules of %d, so from 1.5 or 1e6 only the leading 1 is taken and the scan carries on right behind it. If another field follows, its label is then compared with ".5" or "e6", and the failure is recorded as a LabelMismatch on that next field. describeScanFailure ends such a message with one of two fixed hints, chosen by afterValue: one says that a value is a plain number without units, the other says only that labels must match the template exactly. Neither hint mentions that the previous field takes a whole number, which is the real cause.

Take an integer field labelled Steps, then a field whose label is Seed:, and the text "Steps: 1.5", a newline and "Seed: 3". The stored value spans positions 7 to 8, and the label comparison fails at the decimal point. Today the message closes with "(a value is a plain number without units, and labels must match the template exactly, case included)", although 1.5 has no unit and Seed: is spelled correctly. With the new lines, endOfReal moves from 8 to 10, and the message closes with (the value of "Steps" must be a whole number, not "1.5"). For 1e6 in the same place, the end also moves from 8 to 10 and the hint quotes "1e6".

I could make the scan itself reject such a number, but that would change what scanTemplate accepts and the converted count, which is meant to match what scanf returns. The coagulation, growth and main settings readers all depend on that scan, and the fuzzers call it too. The fault I want to mend is the explanation, so I leave the scan alone and work from lastValueStart and lastValueEnd, which the outcome already carries. The rest of the message stays as it is; only the closing hint differs in this case.

The check must not mistake a unit for an exponent. In "5eV" the e has no digit after it, so endOfReal returns the position it was given and the existing hint about units still applies. A lone point, as in "5.", does count as a real number. I do not tie the new hint to afterValue, because a next label that itself begins with e would match the first character of "e6", and afterValue would then be false although the cause is the same. Real fields are excluded by the test on kind, and the test on converted keeps the first field from looking up a predecessor. A very long number is shortened by the default length of excerpt.

A test should pin the closing hint for 1.5 and for 1e6 in an integer field that is followed by another field, including one whose label starts with e. It should also check that "5eV" after an integer field and "1 atm" after a real field keep the hint about units, and that a misspelled label after a proper whole number keeps its present hint.

@@ -83,6 +83,24 @@
   value = negative ? static_cast<int>(-magnitude) : static_cast<int>(magnitude);
   pos = p;
   return NumberResult::Ok;
+}
+
+// Given the end of a run of digits, returns the end of the real number that the digits begin:
+// pos itself unless a decimal point or an exponent follows them directly.
+std::size_t endOfReal(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    // An exponent needs digits, so a unit such as eV is not taken for one.
+    std::size_t p = pos + 1;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    const std::size_t digitsStart = p;
+    while (p < text.size() && isDigit(text[p])) ++p;
+    if (p > digitsStart) pos = p;
+  }
+  return pos;
 }
 
 NumberResult readReal(const std::string& text, std::size_t& pos, double& value) {
@@ -215,6 +233,18 @@
       // The point where the text differs is shown as well only when part of the label matched.
       if (outcome.textPosition > outcome.labelStart)
         message += ", which differs from it at " + excerpt(text, outcome.textPosition, 16);
+      // An integer field takes only the 1 of 1.5 or 1e6, and the next label then fails at the
+      // rest. The label is not at fault there, so the hint names the number instead.
+      if (outcome.converted > 0) {
+        const TemplateField& previous = fields[static_cast<std::size_t>(outcome.converted - 1)];
+        const std::size_t numberEnd = endOfReal(text, outcome.lastValueEnd);
+        if (previous.kind == ValueKind::Integer && numberEnd > outcome.lastValueEnd) {
+          message += " (the value of \"" + std::string(previous.label) +
+                     "\" must be a whole number, not " +
+                     excerpt(text.substr(0, numberEnd), outcome.lastValueStart) + ")";
+          break;
+        }
+      }
       message += std::string() +
                  (afterValue ? " (a value is a plain number without units, and labels must "
                                "match the template exactly, case included)"
